When a slice file cannot be created, or a link stands at the failing path, the failure line can name the wrong cause. Creating a file in a vanished working folder says that there is no such file in it. A link into a missing folder can be blamed on the working folder, and a link whose target may not be created is called a read-only file. A link to an overlong name is described as if its own name were too long. The line should name the real obstacle, because users act on it. The other causes should keep their present wording.

`PathCause` turns an error code, and what `lstat` finds at the name, into the text after the file name. It serves reading and creating alike, through the `writing` flag. The code that comes with the failure describes the whole attempt to open the file, and the system follows a link during that attempt. `lstat` describes only the name itself. Where the two differ, the present answers pin a problem at the far end of a link on the near end, or on the working folder.

The `IoCode::FileNotFound` case shows this first, because it never looks at `writing`. For reading, a link at the name does mean that its target is gone, and without a link there is simply no such file. Creating is different. A missing file is the normal starting point, and creating through a link makes the missing target. The not-found code then means that a folder is missing: the one the link leads into, or the working folder if no link is there. Today the user reads "a link to a file that does not exist" or "no such file in " plus the folder, and neither is what stopped the run.

`IoCode::PathNotFound` has the opposite fault. It always says that the working folder no longer exists, even when `lstat` has just found a link inside that folder. If the name can be looked up there, the folder is there, so the missing part must lie on the way to the link's target. This holds for reading as well as for creating, so the corrected answer does not depend on `writing`.

`IoCode::AccessDenied` is the most misleading case. When creating, a failed `access` with `W_OK` is taken as proof of a read-only file. But `access` follows links, so it also fails when the target does not exist or cannot be reached. A link to a missing file in a folder that refuses new files is therefore reported as "a read-only file has this name". The user would look for a file whose permissions need changing, and there is none.

`NameTooLong` has the same weakness on a smaller scale. If `lstat` succeeds on a link, the link's own name is evidently acceptable to the file system, so the overlong name must be in what it points to. I want the text to say that, since renaming the link would not help.

All of these come down to one question: does the obstacle lie beyond a link? I therefore put the answers in one function, `LinkCause`, which `PathCause` asks before its own `switch` when the name is a link. An empty result means that the link explains nothing, and the existing cases go on as before. Testing for a link inside each case would also work, but it would scatter one rule over four places, and the ordinary cases would become harder to read.

For a refused creation, `LinkRefusal` calls `stat`, which follows the link, and looks at `errno`. If `stat` succeeds, the target exists and the function returns an empty text, so `NonFileAt` and the `access` test still judge it. `ENOENT` means that the target is missing, and since the code was a refusal, its folder did not allow creating it. `EACCES` means that a folder on the way may not be entered. Any other error gives plain "access is denied", because by then nothing certain is known about the target. As a result, the read-only answer is only reached for a link when its target could be examined.

For a reading that was refused, I leave the link alone. Opening a missing target for reading gives a not-found code rather than a refusal, so the false claim about a read-only file cannot arise there, and the present branch for reading stays in charge. The existing text for reading through a dangling link also stays word for word; it only moves into `LinkCause`.

Take `Y003.txt` as a link to `/data/old/Y003.txt`, where `/data/old` does not exist. Creating it most likely fails with code 2, though the mapping from `errno` still has to be checked. The present lines give "a link to a file that does not exist", and the new ones give "a link into a folder that does not exist has this name". If the code is 3 instead, the present text is "the working folder no longer exists", while the new text is the same as for code 2.

Now let `/data/old` exist but refuse new files, with the target still missing, so that the code is 5. `lstat` finds the link, `NonFileAt` should return nothing for a missing target, and `access` fails, so today's answer is "a read-only file has this name". With the new lines, `stat` fails with `ENOENT`, and the answer is "a link to a missing file has this name, and the target's folder does not allow creating files". Without any link, code 2 while writing changes from "no such file in " plus the folder to "the working folder no longer exists".

The path is still examined after the failure, so a link that changes in between can still lead to an answer that describes the later state. I accept that, as the comment at the top already does, and I extend that comment to mention where a link leads. `FailureWhere` supplies a run report and `ReadingWhere` also serves the loading of an input. Both only receive different text, so their callers need no change.

Tests should pin down codes 2 and 3 for a link into a missing folder when creating, and code 3 for the same link when reading. Code 2 for a dangling link when reading should keep its present text. Code 5 needs a link to a missing file in a folder without write permission, and beside it a link to an existing read-only file, which must still be called read-only. The permission tests have to run as an ordinary user, because root passes such checks. Code 206 with a link and code 2 for creating without one complete the set.

@@ -2,9 +2,10 @@
  * Turns an exception and the trace of a run into one line that names the place of the failure.
  * FailureWhere chooses by the step reached: reading errors go through the token the reader
  * recorded, arithmetic errors are traced back to the input value behind them, and file errors to
- * what stands at the path. The path is examined after the failure, so the answer describes the
- * file system at that later moment. An empty result means that no place is known, and a caller
- * must then rely on the exception's own message.
+ * what stands at the path or, for a link, to what stops the way to its target. The path is
+ * examined after the failure, so the answer describes the file system at that later moment. An
+ * empty result means that no place is known, and a caller must then rely on the exception's own
+ * message.
  */
 #include "app/failure_context.h"
 
@@ -12,6 +13,7 @@
 #include "core/run_error.h"
 #include "core/shared_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,46 @@
 std::string At(const TInputToken& token) { return "Input.txt line " + std::to_string(token.Line) + ": "; }
 // Token text comes raw from the file, so it is escaped before it is put between quotes.
 std::string Quoted(const TInputToken& token) { return "'" + ShownToken(token.Text) + "'"; }
+
+// Why creating a file through the link `name` was refused, when the link leads to nothing that can
+// be examined. Empty when its target exists: the target itself then explains the refusal.
+std::string LinkRefusal(const std::string& name)
+{
+    struct stat target;
+    // Unlike lstat, stat follows the link, so its error tells how far the way to the target goes.
+    if (::stat(name.c_str(), &target) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+        return "a link to a missing file has this name, and the target's folder does not allow creating files";
+    case EACCES: return "a link into a folder that may not be entered has this name";
+    default: return "access is denied";
+    }
+}
+
+// Why opening or creating a file through the link `name` failed with `code`, when the reason lies
+// where the link leads. Empty when the link does not explain the failure.
+std::string LinkCause(int code, const std::string& name, bool writing)
+{
+    switch (code) {
+    case IoCode::FileNotFound:
+        // The name exists and yet was not found: the link is there, but its target is not.
+        if (!writing)
+            return "a link to a file that does not exist";
+        // Creating a file through a link makes a missing target, so what was not found is the
+        // folder to make it in.
+        [[fallthrough]];
+    case IoCode::PathNotFound:
+        // The link itself was found, so the working folder exists and the missing one is further on.
+        return "a link into a folder that does not exist has this name";
+    case NameTooLong: return "a link to a name too long for the file system has this name";
+    case IoCode::AccessDenied:
+        // A missing target does not refuse a reader, it is not found; only a writer needs the
+        // distinction.
+        return writing ? LinkRefusal(name) : std::string();
+    default: return {};
+    }
+}
 
 // What stands at `name` after opening or creating it failed with `code`.
 std::string PathCause(int code, const std::string& name, const std::string& folder, bool writing)
@@ -35,17 +77,23 @@
     // lstat looks at the name itself and does not follow a link, so a link whose target is gone
     // still counts as present.
     const bool present = ::lstat(name.c_str(), &info) == 0;
+    // The system followed the link when it failed, so the reason may lie beyond this name.
+    if (present && S_ISLNK(info.st_mode)) {
+        if (std::string beyond = LinkCause(code, name, writing); !beyond.empty())
+            return beyond;
+    }
     switch (code) {
     case IoCode::FileNotFound:
-        // The name exists and yet was not found: the link is there, but its target is not.
-        if (present && S_ISLNK(info.st_mode))
-            return "a link to a file that does not exist";
-        return "no such file in " + folder;
+        if (!writing)
+            return "no such file in " + folder;
+        // Creating a file needs no file of this name, only the folder to put it in.
+        [[fallthrough]];
     case IoCode::PathNotFound: return "the working folder no longer exists";
     case IoCode::TooManyOpenFiles: return "too many files are open";
     case IoCode::SharingViolation: return "another program holds it (open for writing, or locked)";
     case IoCode::DiskFull: return "the disk is full";
     case UnresolvableLink: return "a link that leads in a circle has this name";
+    // Not for a link: its own name was found, and LinkCause has put the blame on its target.
     case NameTooLong: return "the name is too long for the file system";
     case IoCode::AccessDenied:
         // Nothing has this name, so when creating a file it is the folder that refused. For
@@ -57,7 +105,8 @@
         if (std::string other = NonFileAt(name); !other.empty())
             return other;
         // access asks the system itself instead of judging the mode bits, so ownership and groups
-        // are taken into account.
+        // are taken into account. It follows links, but when writing, LinkCause has already
+        // answered for a link without a target that can be examined.
         if (writing && ::access(name.c_str(), W_OK) != 0)
             return "a read-only file has this name";
         if (!writing && ::access(name.c_str(), R_OK) != 0)
